The registry benchmark times writes and reads one transaction at a time, each against plain SQLite. Code that reads many values can hold a RegistryReadBatch, so that its reads share one transaction, but the benchmark has no figure for that path: a slowdown there, or a batch that saves nothing, goes unseen. Measure batched reads too, against SQLite reading the same values inside one explicit transaction. Print the result and report it for the bench table beside the existing two. The write and read figures must keep their names, output format and meaning.

The benchmark covers two ways of using the registry. Each body looks at state.range(0): zero means RegSetValueEx or the insert, and anything else means RegQueryValueEx or the select. In both cases every value gets a transaction of its own. On the SQLite side this is explicit, because the comment beside the pragmas says that no BEGIN is issued on the connection, and the comment at sqlite3_reset says that the reset ends the select's read transaction.

The registry offers a third way. WinRegistry.h declares platform::RegistryReadBatch, and while one lives, the reads of the thread that made it share one transaction, with one look at the file and one snapshot. The class exists to make a run of reads cheaper, yet nothing here times it. If the batch stopped sharing the transaction, or if the cost per value inside it grew, both current figures would stay as they are.

The comparison has to be fair, so the baseline must change together with the registry side. Batched registry reads set against autocommit selects would mostly show that one transaction costs less than a thousand, which says little about the registry's own overhead. The matching baseline is the same select, run kValues times between BEGIN and COMMIT on the same connection. Both sides then pay for one transaction per call, and the ratio again describes what the registry adds on top of SQLite.

The present structure cannot take a third case as it stands. If I only registered Arg(2), state.range(0) would be 2, which is nonzero, so the body would perform ordinary reads and pick the name "registry read". It would then store its result under the same map key as Arg(1) and overwrite that figure. The argument therefore has to become a real choice between three operations instead of a truth value.

I make it an enum, Op, with kWrite, kRead and kBatchRead numbered 0, 1 and 2. The first two keep their present numbers, so RegistryWriteRead/0 and RegistryWriteRead/1 mean what they mean today, and so do their SQLite counterparts. A benchmark filter that already picks one of them by its number keeps selecting the same work. The batched reads appear as the argument 2 of both functions, which keeps each pair of measurements easy to recognise.

The results are kept in a map from strings such as "registry read", and its comment warns that a changed name must be changed in main as well. With a third operation, the names passed to Measure would need nested conditionals, and main would have to rebuild every one of them. I replace the string key by the operation: TimingOf(op) answers a Timing with one field for the registry and one for sqlite, and Measure receives a reference to the field that it fills. A misspelt field then fails to compile, whereas a misspelt key silently reads as 0.

The reference that Measure holds has to stay valid while the benchmark runs. TimingOf keeps a static std::map from Op to Timing, and a map's elements do not move when others are inserted, so this is safe. When the library calls a benchmark function more than once to settle its iteration count, the later result replaces the earlier one, exactly as the assignment through the string key does now.

The texts that main prints move into a small table, kOps, with a title for people and an id for the machine-readable line. The two differ only for the new operation, which is "batched read" in the sentence and batch_read in the identifier, since a space would break the bench line into the wrong fields. For the other two, both texts are "write" and "read", so the printed sentences and the names registry_write and registry_read come out as before.

On the registry side, the batch must cover exactly one call of the timed function. I declare a std::optional<platform::RegistryReadBatch> at the top of the lambda and call emplace only for kBatchRead. An optional suits this because the class can be neither copied nor assigned, and because writes and single reads must not construct one at all. The destructor runs when the lambda returns, before Measure takes the closing time, so the end of the batch is part of the figure.

I considered holding a single batch outside Measure, around all the iterations. That would leave its beginning and end out of the timing and would keep one transaction open for as long as the library chooses to iterate. The header asks for a batch to be kept short, because other threads' registry calls wait for it. One batch for each 1,000 reads is closer to real use, and it matches the count of kValues operations that Measure assumes for every call.

On the SQLite side, sqlite3_exec issues BEGIN before the loop and COMMIT after it, both inside the timed function. A plain BEGIN is deferred, so the first select takes the snapshot and the following ones read from it. Each select is still reset after its step, which means that no statement is active when COMMIT runs. Parsing these two short texts costs a little, but that cost is spread over 1,000 values, so I do not prepare statements for them.

Two comments become false and need new wording. The one by the pragmas must say that BEGIN is issued only around batched reads, which keeps its conclusion true: the inserts still commit one by one. The one at sqlite3_reset must limit its remark about ending the read transaction to selects outside BEGIN, because inside a batch the transaction lasts until COMMIT. The comment at the head of the file should list the third measurement as well.

Take a batched call that lasts 400,000 ns on the registry side and 200,000 ns on the SQLite side. Measure divides by 1,000 values and stores 400 and 200, and main prints "registry batched read: 400 ns per value, 2.00x plain SQLite", followed by a bench line for registry_batch_read with ratio=2. If only the registry half is selected, the SQLite field stays 0. The sentence is then skipped, and ReportLine returns without printing, as already happens for the other two operations.

A check of this change should run all six benchmarks and confirm three sentences and three bench lines, with the first two named as they are now. It should also run only the benchmarks with argument 2 and see the batched figure alone. RegistryDatabaseTransactionCount could confirm separately that a batch counts once, but that belongs in the registry's own tests. It still has to be checked whether scripts/bench, which knows the direction of each goal, needs an entry for the new name before it shows the figure in its table.

@@ -1,6 +1,7 @@
 // The registry against SQLite storing the same values: one DWORD written per
-// transaction, and one read, through RegSetValueEx/RegQueryValueEx and through
-// a plain key-value table in the same journal mode. Prints the ratios.
+// transaction, one read per transaction, and a run of reads that share one
+// transaction (RegistryReadBatch), through RegSetValueEx/RegQueryValueEx and
+// through a plain key-value table in the same journal mode. Prints the ratios.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "BenchLine.h"
@@ -19,11 +21,35 @@
 
 constexpr int kValues = 1000;
 
-// Filled by Measure and read by main under the same names, such as "registry read"; a changed name
-// must be changed in both places.
-std::map<std::string, double>& NsPerOp() {
-  static std::map<std::string, double> m;
-  return m;
+// What a benchmark does with the values. The numbers are the benchmarks' arguments and so show in
+// their names: RegistryWriteRead/2 is the registry's batched read.
+enum Op { kWrite = 0, kRead = 1, kBatchRead = 2 };
+
+// How main names each operation: the title stands in the sentence for people, the id follows
+// "registry_" in the line for scripts/bench and so holds no space.
+struct OpInfo {
+  Op op;
+  const char* title;
+  const char* id;
+};
+
+constexpr OpInfo kOps[] = {
+    {kWrite, "write", "write"},
+    {kRead, "read", "read"},
+    {kBatchRead, "batched read", "batch_read"},
+};
+
+// Nanoseconds per value for one operation on either side; 0 until its benchmark has run.
+struct Timing {
+  double registry = 0;
+  double sqlite = 0;
+};
+
+// Filled through Measure and read by main. The reference stays valid when other operations are
+// added, as a map does not move its elements.
+Timing& TimingOf(Op op) {
+  static std::map<Op, Timing> m;
+  return m[op];
 }
 
 // Gives each run an empty directory of its own. mkdtemp replaces the X's in place, so the string
@@ -41,7 +67,7 @@
 // a call of 2 ms comes out as 2,000 ns per operation. Setup done by the caller before this stays
 // outside the figure.
 template <typename Fn>
-void Measure(benchmark::State& state, const char* name, Fn&& fn) {
+void Measure(benchmark::State& state, double& nsPerOp, Fn&& fn) {
   double total = 0;
   long ops = 0;
   for (auto _ : state) {
@@ -50,11 +76,12 @@
     total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     ops += kValues;
   }
-  NsPerOp()[name] = total / static_cast<double>(ops);
+  nsPerOp = total / static_cast<double>(ops);
   state.SetItemsProcessed(ops);
 }
 
 void RegistryWriteRead(benchmark::State& state) {
+  const Op op = static_cast<Op>(state.range(0));
   std::string home = FreshHome();
   HKEY key = nullptr;
   RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Bench\\Prefs", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -66,12 +93,16 @@
     DWORD v = static_cast<DWORD>(i);
     RegSetValueEx(key, names[i].c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
   }
-  Measure(state, state.range(0) ? "registry read" : "registry write", [&] {
+  Measure(state, TimingOf(op).registry, [&] {
+    // One batch covers the whole call, so its kValues reads share a transaction. It ends as the
+    // call returns, inside the timing, like the COMMIT on SQLite's side.
+    std::optional<platform::RegistryReadBatch> batch;
+    if (op == kBatchRead) batch.emplace();
     for (int i = 0; i < kValues; ++i) {
       // The size is set again for each value because RegQueryValueEx takes the buffer's capacity
       // in it and returns the data's length there.
       DWORD v = static_cast<DWORD>(i), size = 4;
-      if (state.range(0))
+      if (op != kWrite)
         RegQueryValueEx(key, names[i].c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(&v), &size);
       else
         RegSetValueEx(key, names[i].c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
@@ -85,11 +116,12 @@
 }
 
 void SqliteWriteRead(benchmark::State& state) {
+  const Op op = static_cast<Op>(state.range(0));
   std::string home = FreshHome();
   sqlite3* db = nullptr;
   sqlite3_open((home + "/baseline.db").c_str(), &db);
-  // No BEGIN is issued on this connection, so each insert below commits as a transaction of its
-  // own.
+  // BEGIN is issued on this connection only around the batched reads, so each insert below commits
+  // as a transaction of its own.
   sqlite3_exec(db,
                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                "CREATE TABLE v(name TEXT PRIMARY KEY, data BLOB);",
@@ -108,18 +140,22 @@
     sqlite3_step(put);
     sqlite3_reset(put);
   }
-  Measure(state, state.range(0) ? "sqlite read" : "sqlite write", [&] {
+  Measure(state, TimingOf(op).sqlite, [&] {
+    // The counterpart of the registry's batch: one transaction for the whole call. A plain BEGIN
+    // takes no snapshot itself; the first select does, and the others read from it.
+    if (op == kBatchRead) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < kValues; ++i) {
       DWORD v = static_cast<DWORD>(i);
-      sqlite3_stmt* s = state.range(0) ? get : put;
+      sqlite3_stmt* s = op == kWrite ? put : get;
       sqlite3_bind_text(s, 1, names[i].c_str(), -1, SQLITE_STATIC);
-      if (!state.range(0)) sqlite3_bind_blob(s, 2, &v, 4, SQLITE_STATIC);
+      if (op == kWrite) sqlite3_bind_blob(s, 2, &v, 4, SQLITE_STATIC);
       sqlite3_step(s);
-      // A statement must be reset before it can be bound again. For the select, which stops at its
-      // row, this also ends the read transaction.
+      // A statement must be reset before it can be bound again. For a select outside BEGIN, which
+      // stops at its row, this also ends the read transaction.
       sqlite3_reset(s);
       benchmark::DoNotOptimize(v);
     }
+    if (op == kBatchRead) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   });
   // Both statements are finalized first, as sqlite3_close refuses to close a connection that still
   // has some.
@@ -129,8 +165,8 @@
   std::filesystem::remove_all(home);
 }
 
-BENCHMARK(RegistryWriteRead)->Arg(0)->Arg(1);
-BENCHMARK(SqliteWriteRead)->Arg(0)->Arg(1);
+BENCHMARK(RegistryWriteRead)->Arg(kWrite)->Arg(kRead)->Arg(kBatchRead);
+BENCHMARK(SqliteWriteRead)->Arg(kWrite)->Arg(kRead)->Arg(kBatchRead);
 
 }  // namespace
 
@@ -138,13 +174,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& m = NsPerOp();
-  for (const char* op : {"write", "read"}) {
+  for (const OpInfo& info : kOps) {
     // The ratio is the registry's time over SQLite's, so above 1 the registry is slower: 3,000 ns
     // against 2,000 ns gives 1.50. A benchmark that did not run reads as 0 here.
-    double ours = m[std::string("registry ") + op], base = m[std::string("sqlite ") + op];
-    if (base > 0) std::printf("registry %s: %.0f ns per value, %.2fx plain SQLite\n", op, ours, ours / base);
-    bench::ReportLine(std::string("registry_") + op, ours, base, base > 0 ? ours / base : 0, "ns");
+    double ours = TimingOf(info.op).registry, base = TimingOf(info.op).sqlite;
+    if (base > 0) std::printf("registry %s: %.0f ns per value, %.2fx plain SQLite\n", info.title, ours, ours / base);
+    bench::ReportLine(std::string("registry_") + info.id, ours, base, base > 0 ? ours / base : 0, "ns");
   }
   return 0;
 }
